The log record tests leave room for a wrong record to pass. For a payload that is not empty, the trailer is only checked to be made of upper-case hex digits, so a digest of the wrong bytes goes unnoticed. The longest payload is 300 bytes, which leaves the third byte of the length field at zero. The empty record has its size and trailer checked, but not its header. Please pin the exact digest for known non-empty payloads, cover a length that needs three bytes, and check the header of the empty record too. Keep the existing checks as strict as they are.

The trailer is what lets a reader of the log verify a payload, so it is the part of the record I most want pinned exactly. Today the test with 300 'x' bytes takes the last 32 bytes and only asserts that find_first_not_of finds nothing outside 0-9 and A-F. The one exact digest is in the empty payload test, and there it is the MD5 text of nothing. These two checks together accept a build() that always hashes zero bytes: it would write D41D8CD98F00B204E9800998ECF8427E after the 300 bytes, and that text consists of valid hex digits.

The stored checksum does not close this hole. The test compares it with MCLogRecord::checksum over the 332 content bytes of the same record, so a wrong trailer is simply checksummed along with the payload and both sides agree. That comparison is right for its own purpose, but it says nothing about whether the digest belongs to the payload. Only an expected digest that comes from outside the library can do that.

The length field has a similar gap. A length of 300 is stored as 2C 01 00 00, and the vector starts out zeroed, so an implementation that wrote only the two low bytes would still read back as 300. With 1000000 bytes the field must be 40 42 0F 00. If the third byte were left out, the test would read 0x4240, which is 16960, and fail. The fourth byte stays zero in this case as well, and that is as far as a valid record can go, because MAX_PAYLOAD is 1024 * 1024 bytes. One million bytes fits under that limit.

I therefore want a small table of payloads with well-known MD5 values, in the same shape as the checksum cases. "abc" has the digest 900150983CD24FB0D6963F7D28E17F72 and gives the simplest non-empty record: 45 bytes, with a length of 3. One million 'a' bytes have the digest 7707D6AE4E027C70EEA2A935C2296F21, and they exercise both hashing over many blocks and the third length byte. I considered computing the expected digest inside the test, but that means either a second MD5 implementation or a call into whatever the library itself probably uses, and the latter could repeat the same mistake. Literal values are shorter and independent.

Each of these records needs the same checks on magic, length, payload and checksum that the 300-byte test spells out inline. I move those checks into one function, expectFields, and call it from the three tests that build a record. It takes the payload, so the expected length and the checksummed range follow from payload.size() instead of the literal 300. It indexes straight into the vector, so each caller asserts the record size first. For that reason the size check in the empty test becomes an ASSERT_EQ, which stops the test before expectFields can make any out-of-range access.

The payload comparison needs some care. With EXPECT_EQ, a mismatch in the million-byte case could put two huge strings into the failure text. I compare with == inside EXPECT_TRUE instead, which is just as strict and only loses the printed contents. The table loop uses SCOPED_TRACE with the case name, so a failure inside expectFields still tells me which payload caused it.

The empty record is the remaining edge case. It keeps passing nullptr with length 0, because that call is worth holding on to, and it keeps its exact digest. It now also has to carry the magic, a zero length, an empty payload and a checksum over the 32 trailer bytes alone. The 300-byte test keeps its hex digit check, since I have no independently known digest for that payload. No production code has to change, because the new expectations follow from the record layout that MCLogRecord already documents.

@@ -13,11 +13,29 @@
     uint16_t expected;
 };
 
+struct DigestCase {
+    const char *name;
+    std::string payload;
+    std::string digest;
+};
+
 std::string allBytes() {
     std::string text;
     for (int b = 0; b < 256; b++)
         text += (char)b;
     return text;
+}
+
+/* Checks the fields before the trailer; the caller has already asserted the size of `record`. */
+void expectFields(const std::vector<uint8_t> &record, const std::string &payload) {
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4),
+              std::vector<uint8_t>({0xFA, 0x01, 0xAB, 0x02}));
+    uint32_t length = record[6] | record[7] << 8 | record[8] << 16 | (uint32_t)record[9] << 24;
+    EXPECT_EQ(length, payload.size());
+    /* Not EXPECT_EQ: a failure would print the whole payload, however long. */
+    EXPECT_TRUE(std::string(record.begin() + 10, record.end() - 32) == payload);
+    uint16_t stored = (uint16_t)(record[4] | record[5] << 8);
+    EXPECT_EQ(stored, MCLogRecord::checksum(record.data() + 10, payload.size() + 32));
 }
 
 /* Values computed independently from the rule as the protocol states it. */
@@ -44,21 +62,34 @@
     MCLogRecord::build(reinterpret_cast<const uint8_t *>(payload.data()), (uint32_t)payload.size(),
                        record.data());
 
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4),
-              std::vector<uint8_t>({0xFA, 0x01, 0xAB, 0x02}));
-    uint32_t length = record[6] | record[7] << 8 | record[8] << 16 | (uint32_t)record[9] << 24;
-    EXPECT_EQ(length, 300u);
-    EXPECT_EQ(std::string(record.begin() + 10, record.begin() + 310), payload);
-    uint16_t stored = (uint16_t)(record[4] | record[5] << 8);
-    EXPECT_EQ(stored, MCLogRecord::checksum(record.data() + 10, 300 + 32));
+    expectFields(record, payload);
     std::string trailer(record.begin() + 310, record.end());
     EXPECT_EQ(trailer.find_first_not_of("0123456789ABCDEF"), std::string::npos) << trailer;
+}
+
+TEST(MCLogRecord, TrailerIsTheDigestOfThePayload) {
+    /* Well-known MD5 values, not taken from this library. */
+    const DigestCase cases[] = {
+        {"three bytes", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+        /* 0x0F4240 bytes: the length needs its third byte. */
+        {"a million bytes", std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    };
+    for (const DigestCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record(MCLogRecord::recordSize((uint32_t)c.payload.size()));
+        ASSERT_EQ(record.size(), 10 + c.payload.size() + 32);
+        MCLogRecord::build(reinterpret_cast<const uint8_t *>(c.payload.data()), (uint32_t)c.payload.size(),
+                           record.data());
+        expectFields(record, c.payload);
+        EXPECT_EQ(std::string(record.end() - 32, record.end()), c.digest);
+    }
 }
 
 TEST(MCLogRecord, EmptyPayloadStillHasItsTrailer) {
     std::vector<uint8_t> record(MCLogRecord::recordSize(0));
     MCLogRecord::build(nullptr, 0, record.data());
-    EXPECT_EQ(record.size(), 42u);
+    ASSERT_EQ(record.size(), 42u);
+    expectFields(record, "");
     /* The MD5 text of nothing. */
     EXPECT_EQ(std::string(record.begin() + 10, record.end()), "D41D8CD98F00B204E9800998ECF8427E");
 }
